The exit trace that every run leaves in the working folder is checked only patchily. The PSX_EXIT_HALT case launches three times in one folder and asks only whether the file exists, so the file from the first launch satisfies the check for the halted one. The armed function-trace case ignores the registers and the stack words. Check the whole trace, freshly written, for headless, rematch, boot-skip, interpreted-BIOS, hidden-window, overlay, armed and halted runs. Also cover a leftover older file and a name that cannot be written, because this trace is what remains for inspecting a stopped guest.

The weakest spot is ExitHaltSwitch. It loops over the PSX_EXIT_HALT values "0", "" and "1" in one working folder, and after each launch it asserts only that the file named by kExitTraceFile exists. The comment there says that the trace is written before the halt, but the assertion cannot show that. By the time the halting launch runs, the launch with "0" has already left a file under that name.

Taking the values in order makes this concrete. With "0" the run ends normally and the file appears. With "1" the halt hook throws, and the check then looks for a file that has been there for two launches. If the halt came before the write, the present lines would still pass. If the file is taken away after each launch, the third launch has to produce its own or the case fails.

The other two places that look at the trace each check it in their own way. The headless demo run composes the full text from the registers, an empty tail and 40 stack words, and compares it with the file. The armed function-trace case builds only the part from fntrace_seq to the opening of the stack list and searches for it in the file. A wrong stack word or a malformed ending would therefore pass whenever the tail is populated.

I want one description of the expected text that both cases share. expected_exit_trace takes the three registers and composes everything else from the guest as the run left it: the sequence number from psx_dispatch_fntrace_count, the tail from psx_dispatch_fntrace_get, and the stack from psx_bus_read32. The existing cases already read these same sources after app_main has returned, so I am not relying on a new kind of access.

The registers themselves have to come from the file, as they do today, because the tests hold no CPU context. That makes the comparison partly self-referential, so the cross-check against the completion line matters. check_run_end looks for "execution completed, PC=0x%08X" with the pc parsed from the trace. The halted launch prints no such line, which is why take_exit_trace stands apart from check_run_end.

An alternative is to call app_exit_trace_text with a hand-made context. That would test the formatter without a guest, but it would say nothing about whether a real run writes the file, or when. The gap is about the launch flow, so I stay with files produced by app_main.

For freshness, I could delete the file before each launch in every loop. That is easy to forget in the next loop someone writes. Having take_exit_trace read the file and then remove it puts the rule in one place, and a second check in the same case cannot succeed on old content. The cost is that a check has a side effect, so both the name and the comment say so.

The tail needs care because the common text must serve armed and unarmed runs alike. With a count of 0 the loop emits nothing and the list is empty, which is what the headless case expects today. With a count of 1000 it lists records 872 to 999, and only record 999 goes without a comma. The armed case keeps its requirement of more than 128 records, so the full-length tail is still exercised, and the headless case now states explicitly that the count is 0.

The stack window keeps its arithmetic. For an sp of 0x801FFF02 the low two bits are cleared first, so the 40 words run from 0x801FFEC0 to 0x801FFF5C. In the armed case the present lines stop at the opening of that list, so a bad value at any of those addresses goes unnoticed. Under the new lines the comparison of the two texts fails and prints both.

Once the check is a single call, it is cheap to apply to runs that end under other conditions: the boot-skip variants, the rematch, the player's BIOS image in the interpreter, the hidden window and the overlay tier. These cases already launch and stop the demo, so no extra run is needed. In the boot-skip loop I add a SCOPED_TRACE with the runtime lines, since a failure inside a helper would otherwise not say which configuration was running.

Two behaviours deserve cases of their own. First, a run has to replace whatever an earlier one left. I put 64 KiB of filler under the trace's name before each of two launches, which is far longer than an unarmed trace. An overwrite that does not truncate would leave filler behind the closing brace, and the full comparison would catch it.

Second, the shutdown header documents that a trace that cannot be written is skipped silently. A folder with a file inside it, standing at that name, forces this without depending on permissions, which a test running as root would bypass. The case expects exit code 0, the completion line, "window" as the last shutdown step, no mention of the file name on stderr, and the folder's content untouched.

ExitHaltSwitch also carries its own copy of the argument-vector and capture handling, because the hook leaves app_main by an exception. run_app opens the captures before it calls app_main, so a small wrapper can catch the runtime_error, collect both streams and report that the launch halted. The assertions on the halt text, the return code and the completion line keep their meaning.

What has to be pinned down is that the whole text matches for each kind of run named here, and that each check sees a file written by the launch just made. Reading guest memory after the window or the overlay tier has been taken down should be as safe as after the headless teardown, since the tests only read RAM words through the bus. That is an inference from the headless case, so those two are the ones to watch first when the suite runs.

@@ -65,6 +65,85 @@
   std::vsnprintf(buf, sizeof buf, f, ap);
   va_end(ap);
   return buf;
+}
+
+constexpr uint64_t kTraceTailRecords = 128;
+constexpr int kTraceStackWords = 40;
+
+// The registers an exit trace names.
+struct ExitRegisters {
+  uint32_t pc = 0, ra = 0, sp = 0;
+};
+
+// Reads the registers at the start of an exit trace; false when the start
+// does not have the template's form.
+bool parse_exit_registers(const std::string& trace, ExitRegisters* regs) {
+  static const std::regex head(
+      "\\{\n  \"final_pc\": \"0x([0-9A-F]{8})\",\n  \"final_ra\": \"0x([0-9A-F]{8})\",\n"
+      "  \"final_sp\": \"0x([0-9A-F]{8})\",\n");
+  std::smatch m;
+  if (!std::regex_search(trace, m, head, std::regex_constants::match_continuous)) return false;
+  regs->pc = static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16));
+  regs->ra = static_cast<uint32_t>(std::stoul(m[2].str(), nullptr, 16));
+  regs->sp = static_cast<uint32_t>(std::stoul(m[3].str(), nullptr, 16));
+  return true;
+}
+
+// The tail's lines: the last records of the function trace (at most 128),
+// oldest first, the last one without a comma.
+std::string expected_trace_tail() {
+  const uint64_t seq = psx_dispatch_fntrace_count();
+  const uint64_t count = seq < kTraceTailRecords ? seq : kTraceTailRecords;
+  std::string text;
+  for (uint64_t n = seq - count; n < seq; ++n) {
+    PsxFnTraceRecord rec{};
+    EXPECT_TRUE(psx_dispatch_fntrace_get(n, &rec)) << n;
+    text += format(
+        "    {\"seq\":%llu,\"frame\":%u,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"a0\":"
+        "\"0x%08X\",\"a1\":\"0x%08X\"}%s\n",
+        static_cast<unsigned long long>(n), rec.frame, rec.target, rec.ra, rec.sp, rec.a0, rec.a1,
+        n + 1 < seq ? "," : "");
+  }
+  return text;
+}
+
+// The whole exit trace for these registers, with the function trace and the
+// guest's stack as the run left them.
+std::string expected_exit_trace(const ExitRegisters& regs) {
+  std::string text = format(
+      "{\n  \"final_pc\": \"0x%08X\",\n  \"final_ra\": \"0x%08X\",\n  \"final_sp\": \"0x%08X\",\n  \"fntrace_seq\": "
+      "%llu,\n  \"tail\": [\n",
+      regs.pc, regs.ra, regs.sp, static_cast<unsigned long long>(psx_dispatch_fntrace_count()));
+  text += expected_trace_tail();
+  text += "  ],\n  \"stack\": [\n";
+  for (int k = 0; k < kTraceStackWords; ++k) {
+    const uint32_t addr = (regs.sp & ~3u) - 64 + 4 * k;
+    text += format("    {\"addr\":\"0x%08X\",\"val\":\"0x%08X\"}%s\n", addr, psx_bus_read32(addr),
+                   k < kTraceStackWords - 1 ? "," : "");
+  }
+  text += "  ]\n}\n";
+  return text;
+}
+
+// Checks the whole exit trace the last launch wrote in the working folder
+// and removes the file, so that the next launch has to write its own.
+void take_exit_trace(const std::filesystem::path& work_dir, ExitRegisters* regs) {
+  const std::filesystem::path file = work_dir / kExitTraceFile;
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+  const std::string trace = read_file(file);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(parse_exit_registers(trace, regs)) << trace;
+  EXPECT_EQ(trace, expected_exit_trace(*regs));
+}
+
+// The same for a run that ended normally: its completion line names the pc
+// of the trace.
+void check_run_end(const std::filesystem::path& work_dir, const std::string& out, ExitRegisters* regs = nullptr) {
+  ExitRegisters local;
+  if (!regs) regs = &local;
+  ASSERT_NO_FATAL_FAILURE(take_exit_trace(work_dir, regs));
+  EXPECT_NE(out.find(format("tarnwheel runtime: execution completed, PC=0x%08X\n", regs->pc)), std::string::npos)
+      << out;
 }
 
 }  // namespace
@@ -230,6 +309,8 @@
     const uint64_t log_before = psx_bios_hle_log_count();
     const LaunchRun r = run_app({"--headless", "--disc", TW_DEMO_CUE, TW_BOOTROM});
     ASSERT_EQ(r.code, 0) << c.runtime << r.out << r.err;
+    SCOPED_TRACE(c.runtime);
+    check_run_end(work_dir(), r.out);
     EXPECT_EQ(psx_bios_active_descriptor()->shell_entry_phys, 0x30000u);
     EXPECT_NE(r.out.find(c.skip ? "bios_boot=HLE (shell skipped)" : "bios_boot=LLE (real intro)"), std::string::npos)
         << c.runtime << r.out;
@@ -273,27 +354,10 @@
 
   // The exit trace is the template filled with the final registers, an
   // empty function-trace tail and the 40 stack words around sp.
-  const std::string trace = read_file(work_dir() / kExitTraceFile);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(trace, m,
-                                std::regex("^\\{\n  \"final_pc\": \"0x([0-9A-F]{8})\",\n  \"final_ra\": "
-                                           "\"0x([0-9A-F]{8})\",\n  \"final_sp\": \"0x([0-9A-F]{8})\",\n")))
-      << trace;
-  const uint32_t pc = std::stoul(m[1], nullptr, 16), ra = std::stoul(m[2], nullptr, 16),
-                 sp = std::stoul(m[3], nullptr, 16);
-  EXPECT_NE(r.out.find(format("tarnwheel runtime: execution completed, PC=0x%08X\n", pc)), std::string::npos);
-  std::string want = format(
-      "{\n  \"final_pc\": \"0x%08X\",\n  \"final_ra\": \"0x%08X\",\n  \"final_sp\": \"0x%08X\",\n  \"fntrace_seq\": "
-      "%llu,\n  \"tail\": [\n",
-      pc, ra, sp, 0ull);
-  want += "  ],\n  \"stack\": [\n";
-  for (int k = 0; k < 40; ++k) {
-    const uint32_t addr = (sp & ~3u) - 64 + 4 * k;
-    want += format("    {\"addr\":\"0x%08X\",\"val\":\"0x%08X\"}%s\n", addr, psx_bus_read32(addr), k < 39 ? "," : "");
-  }
-  want += "  ]\n}\n";
-  EXPECT_EQ(trace, want);
-  EXPECT_NE(sp, 0u);
+  EXPECT_EQ(psx_dispatch_fntrace_count(), 0u);
+  ExitRegisters regs;
+  ASSERT_NO_FATAL_FAILURE(check_run_end(work_dir(), r.out, &regs));
+  EXPECT_NE(regs.sp, 0u);
 
   // Run end, then the services in their order, then the window.
   const std::vector<std::string> order = {"exit_trace", "shutdown_services", "mouse", "netplay_rewind_hooks",
@@ -306,6 +370,7 @@
   g_stop_at_frame = 5;
   const LaunchRun again = run_app({"--headless", "--disc", TW_DEMO_CUE, TW_BOOTROM});
   EXPECT_EQ(again.code, 0);
+  check_run_end(work_dir(), again.out);  // a trace of its own
   EXPECT_NE(again.out.find(std::string("tarnwheel runtime: loading BIOS from ") + TW_BOOTROM + " (rematch)\n"),
             std::string::npos);
   EXPECT_NE(again.out.find("tarnwheel: rematch BIOS activated id=TWBOOTROM bundled=1 "), std::string::npos)
@@ -346,20 +411,42 @@
   const LaunchRun r = run_app({"--headless", "--disc", TW_DEMO_CUE, TW_BOOTROM});
   unsetenv("PSX_FNTRACE_ARM");
   ASSERT_EQ(r.code, 0);
-  const uint64_t seq = psx_dispatch_fntrace_count();
-  ASSERT_GT(seq, 128u);
-  std::string tail = format("  \"fntrace_seq\": %llu,\n  \"tail\": [\n", static_cast<unsigned long long>(seq));
-  for (uint64_t k = 0; k < 128; ++k) {
-    PsxFnTraceRecord rec{};
-    ASSERT_TRUE(psx_dispatch_fntrace_get(seq - 128 + k, &rec));
-    tail += format(
-        "    {\"seq\":%llu,\"frame\":%u,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"a0\":"
-        "\"0x%08X\",\"a1\":\"0x%08X\"}%s\n",
-        static_cast<unsigned long long>(seq - 128 + k), rec.frame, rec.target, rec.ra, rec.sp, rec.a0, rec.a1,
-        k < 127 ? "," : "");
-  }
-  tail += "  ],\n  \"stack\": [\n";
-  EXPECT_NE(read_file(work_dir() / kExitTraceFile).find(tail), std::string::npos);
+  ASSERT_GT(psx_dispatch_fntrace_count(), kTraceTailRecords);
+  check_run_end(work_dir(), r.out);
+}
+
+// Every run writes its own exit trace: a file already there under its name
+// is replaced whole, also when it is longer than the new one.
+TEST_F(LaunchTest, ExitTraceReplacesAnOlderFile) {
+  const std::string older(64 * 1024, '#');
+  app_frame_hook_add(stop_at_frame);
+  for (const int stop : {10, 20}) {
+    SCOPED_TRACE(stop);
+    write(std::filesystem::path("work") / kExitTraceFile, older);
+    g_stop_at_frame = static_cast<uint64_t>(stop);
+    const LaunchRun r = run_app({"--headless", "--disc", TW_DEMO_CUE, TW_BOOTROM});
+    ASSERT_EQ(r.code, 0) << r.err;
+    check_run_end(work_dir(), r.out);
+  }
+}
+
+// An exit trace that cannot be written (here a folder with a file in it has
+// its name) is skipped silently, and the run ends like any other.
+TEST_F(LaunchTest, ExitTraceThatCannotBeWrittenIsSkipped) {
+  write(std::filesystem::path("work") / kExitTraceFile / "keep.txt", "kept");
+  app_frame_hook_add(stop_at_frame);
+  app_shutdown_set_observer(observe);
+  g_steps.clear();
+  g_stop_at_frame = 10;
+  const LaunchRun r = run_app({"--headless", "--disc", TW_DEMO_CUE, TW_BOOTROM});
+  app_shutdown_set_observer(nullptr);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("tarnwheel runtime: execution completed, PC=0x"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find(kExitTraceFile), std::string::npos) << r.err;
+  // The shutdown went on to its last step, and the folder is as it was.
+  ASSERT_FALSE(g_steps.empty());
+  EXPECT_EQ(g_steps.back(), "window");
+  EXPECT_EQ(read_file(work_dir() / kExitTraceFile / "keep.txt"), "kept");
 }
 
 namespace {
@@ -367,6 +454,20 @@
 [[noreturn]] void halt_hook(const char* text) {
   g_halt_text = text;
   throw std::runtime_error("halted");
+}
+
+// run_app for a launch the halt hook may end: true when it did, with what
+// the launch had printed until then.
+bool run_app_halted(const std::vector<std::string>& args, LaunchRun* run) {
+  try {
+    *run = run_app(args);
+    return false;
+  } catch (const std::runtime_error&) {
+    // The exception left run_app with both captures open.
+    run->out = testing::internal::GetCapturedStdout();
+    run->err = testing::internal::GetCapturedStderr();
+    return true;
+  }
 }
 }  // namespace
 
@@ -383,23 +484,18 @@
     setenv("PSX_EXIT_HALT", c.value, 1);
     g_stop_at_frame = host_frame_number + 3;
     g_halt_text.clear();
-    bool threw = false;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    try {
-      std::vector<std::string> args = {"tarnwheel", "--headless", "--disc", TW_DEMO_CUE, TW_BOOTROM};
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      EXPECT_EQ(app_main(static_cast<int>(argv.size()), argv.data()), 0);
-    } catch (const std::runtime_error&) {
-      threw = true;
+    SCOPED_TRACE(c.value);
+    LaunchRun run;
+    const bool halted = run_app_halted({"--headless", "--disc", TW_DEMO_CUE, TW_BOOTROM}, &run);
+    EXPECT_EQ(halted, c.halts);
+    if (!halted) {
+      EXPECT_EQ(run.code, 0) << run.err;
     }
-    const std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(threw, c.halts) << c.value;
-    EXPECT_EQ(out.find("execution completed") != std::string::npos, !c.halts) << c.value;
-    // The exit trace is written before the halt.
-    EXPECT_TRUE(std::filesystem::exists(work_dir() / kExitTraceFile));
+    EXPECT_EQ(run.out.find("execution completed") != std::string::npos, !c.halts) << run.out;
+    // The exit trace is written before the halt: whole, and by this launch
+    // (the one of the launch before was taken away).
+    ExitRegisters regs;
+    take_exit_trace(work_dir(), &regs);
     if (c.halts)
       EXPECT_EQ(g_halt_text, "top-level dispatch returned PC=0 (abnormal boot exit \xE2\x80\x94 inspect live)");
   }
@@ -475,6 +571,7 @@
   const LaunchRun r = run_app({"--headless", "--disc", TW_DEMO_CUE, "--bios", bios});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(host_frame_number, 100u);
+  check_run_end(work_dir(), r.out);
   EXPECT_EQ(r.err.find("BIOS Mismatch"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("tarnwheel runtime: loading BIOS from " + bios + "\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("psx_bios_module: SCPH1001 runs interpreted"), std::string::npos) << r.out;
@@ -575,6 +672,7 @@
     unsetenv("PSX_RENDERER");
     if (r.out.find("GL context creation failed") != std::string::npos) GTEST_SKIP() << "no OpenGL here";
     ASSERT_EQ(r.code, 0) << r.out << r.err;
+    check_run_end(work_dir(), r.out);
     const bool cpu_gl = r.out.find("tarnwheel: OpenGL here is a software rasteriser (") != std::string::npos;
     if (c.chosen || !cpu_gl) {
       EXPECT_FALSE(cpu_gl) << r.out;
@@ -612,6 +710,7 @@
     mod_launch_timings_snapshot(nullptr, 0, &records_before, nullptr);
     const LaunchRun r = run_app({"--headless", "--disc", TW_DEMO_CUE, TW_BOOTROM});
     ASSERT_EQ(r.code, 0) << r.err;
+    check_run_end(work_dir(), r.out);
     const std::string capture = (exe_dir() / "overlay_captures.json").string();
     const std::string store = "tarnwheel: additive overlay capture store = " + capture + " (+ .d history)\n";
     EXPECT_EQ(r.out.find(store) != std::string::npos, on) << r.out;
